The session fixture can hide its own failures from the tests that use it. If a queued frame is too large for the fixture to take out, that frame and those behind it vanish from the result, and a check that nothing was sent passes. A cut-off frame at the end of the queue is lost the same way. A profile that cannot be set up, or a compatibility exchange that goes wrong, also goes unreported. Large frames should be returned like any other, and each of these failures should fail the test where it happens, with a useful message.

The fixture is what the session tests trust to say what the client queued. `SentFrames` empties the send queue into a `BYTE buffer[2048]`, and `Sent` parses the result. Several tests then assert that `Sent()` is empty, so an empty list has to mean that nothing was queued. Today it can also mean that the fixture gave up.

The first gap is the exit in `SentFrames`. `PopFramed` returns 0 and leaves the message queued when the frame needs more room than it is given. The loop then breaks without a word, which prevents an endless loop but also discards the information. The oversized frame stays at the head of the queue, so each later call stops at the same place and never reaches the messages behind it.

Take a message with a 3000-byte payload. The framing adds 20 bytes, so the frame is 3020 bytes, which is more than 2048. Under the present lines `PopFramed` returns 0, the loop ends at once, and `Sent()` is an empty vector with no failure recorded. With room for `CServerConnectionHandler::kConnectionBufferBytes`, which is 100000, the same frame comes out whole and `Sent()` holds one `Frame` with a 3000-byte payload.

I considered doubling the buffer until the frame fits, since `CMessageQueue` has no way to ask for the size of the next frame. That needs an upper limit anyway, because a zero result does not say how much room is missing. The handler's own buffer size is a better limit than one I make up: the live connection probably frames its messages into a buffer of that size, so a message that does not fit there could not be sent for real either. One fixed size also keeps the loop as simple as it is. The buffer moves to a `std::vector<BYTE>`, because 100000 bytes is a lot to put on the stack.

The exit itself has to stay, since the message remains queued when `PopFramed` refuses it. What changes is that it records a failure with `ADD_FAILURE`, giving the result of `PopFramed`, the available room and how many frames were taken out before it. I prefer a non-fatal failure here because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The second gap is in `Sent`. It feeds all the queued strings into one `FrameParser`, which treats them as a byte stream. That suits a socket, but the queue hands out one ready frame per message, and the shared parser forgets where each message ended. If the last frame is cut short, the parser simply waits for more bytes: `Next` returns false, and `Failed` stays false because an incomplete stream is not an error. If the short frame is in the middle, the parser takes its missing bytes from the next message, and any error it then reports probably points at the wrong place.

For example, a frame with a 16-byte payload should be 36 bytes long. If only 30 bytes arrive and nothing follows, the present lines return an empty vector and `EXPECT_FALSE(parser.Failed())` passes. Parsing each message with its own parser turns the same 30 bytes into a failure that says the frame is cut short and shows its first bytes in hex. It also keeps an intact frame behind a damaged one readable, because the parser no longer carries leftovers from one message to the next.

One parser per message still leaves the case where bytes follow a complete frame. After taking a frame, I compare the length of the queued string with the length of `BuildFrame` for the parsed id, parameter and payload. That uses the test side's own reading of the wire, so I do not need a second copy of the framing overhead. I compare lengths and not contents, because comparing the bytes themselves would be a new statement about the reserved field, which belongs in the tests that check exact bytes. The parsing goes into a small helper that returns `::testing::AssertionResult`, so that the reason appears in the failure message.

The set-up steps have the same fault on a smaller scale. `g_appProfile.Create()` returns a bool that is ignored, although the client comes last precisely because it needs the profile. I want `ASSERT_TRUE` there, since running the test body without a profile only produces misleading failures. A fatal failure returns only from the function it occurs in, so `LiveSessionFixture::SetUp` would carry on after the base has failed. It therefore has to check `HasFatalFailure()` before it writes the client address, and that write is asserted too, because it also reports whether it succeeded.

`AnswerCompatible` drops the result of `Sent()` on purpose and then sends the answer. If no request had been queued, or the handler did not accept the answer, the test would go on from the wrong point in the exchange. A caller such as the login test, which asserts that nothing is sent before the audio starts, could even pass for that reason. I add an expectation that something was queued and another that `IsCompatible()` is true afterwards. I leave out an exact session state, because that would tie the helper to how the handler steps through its states. The queue is still emptied before the answer, so later calls see what they see today.

The fixture's signatures stay as they are, and the new helpers can live in an anonymous namespace in this source file. For a healthy run, the frames and their order are the same as before. The one assumption to check is that `Create()` returns true for a fresh store, which its declaration strongly suggests.

If someone writes tests for the fixture itself, they should pin down a frame larger than 2048 bytes coming back whole, and a message too large for the handler's buffer producing a recorded failure. The cut-off frame is harder to provoke through `CMessageQueue`, which frames messages itself, so that check mainly guards against a future fault in the framing code.

@@ -6,12 +6,55 @@
  */
 #include "tests/link/session_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "config/device_registry.h"
 #include "platform/registry/store.h"
 
 namespace nubrix::test {
+
+namespace {
+
+// As much room as the handler's own connection buffer has.
+constexpr int kFrameRoom = CServerConnectionHandler::kConnectionBufferBytes;
+
+// The first bytes in hex, for failure messages.
+std::string HexHead(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Reads bytes as exactly one frame: nothing missing at its end and nothing behind it.
+::testing::AssertionResult ReadWholeFrame(const std::string& bytes, Frame* frame) {
+    FrameParser parser;
+    parser.Feed(bytes);
+    const bool found = parser.Next(frame);
+    if (parser.Failed()) {
+        return ::testing::AssertionFailure() << parser.Error() << ": " << HexHead(bytes);
+    }
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "cut short after " << bytes.size() << " bytes: " << HexHead(bytes);
+    }
+    const std::size_t length = BuildFrame(frame->id, frame->parameter, frame->payload).size();
+    if (length != bytes.size()) {
+        return ::testing::AssertionFailure() << "the frame takes " << length << " of "
+                                             << bytes.size() << " bytes: " << HexHead(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::uint32_t TrustedServerVersion() {
     // The parts are packed into 0x33100700.
@@ -26,7 +69,7 @@
     // has to exist by then.
     nubrix::registry::SetStoreLocation({m_dir.File("machine"), m_dir.File("user")});
     CDeviceRegistry::InitProfile("");
-    g_appProfile.Create();
+    ASSERT_TRUE(g_appProfile.Create()) << "no profile in the private store";
     m_client.Initialize(0);
 }
 
@@ -50,31 +93,36 @@
 std::vector<std::string> SessionFixture::SentFrames() {
     std::vector<std::string> frames;
     CMessageQueue* queue = Handler().GetSendQueue();
-    BYTE buffer[2048];
+    std::vector<BYTE> buffer(kFrameRoom);
     while (queue->HasMessages()) {
-        const int size = queue->PopFramed(buffer, sizeof(buffer));
-        // Without this exit, a frame that cannot be taken out could keep the loop running forever.
+        const int size = queue->PopFramed(buffer.data(), kFrameRoom);
+        // A frame that cannot be taken out stays queued, so the loop has to end here. The test
+        // fails, because the result lacks this frame and those behind it.
         if (size <= 0) {
+            ADD_FAILURE() << "PopFramed gave " << size << " with room for " << kFrameRoom
+                          << " bytes, after " << frames.size() << " frames";
             break;
         }
-        frames.emplace_back(reinterpret_cast<const char*>(buffer), size);
+        frames.emplace_back(reinterpret_cast<const char*>(buffer.data()), size);
     }
     return frames;
 }
 
-// Taking the frames empties the queue, so each call returns what was queued since the last one. A
-// framing error fails the test here, whatever the caller then checks.
+// Taking the frames empties the queue, so each call returns what was queued since the last one.
+// The queue gives one frame per message, so each is parsed by itself: a damaged one fails the test
+// here, whatever the caller then checks, and does not spoil the reading of the next.
 std::vector<Frame> SessionFixture::Sent() {
-    FrameParser parser;
+    std::vector<Frame> frames;
+    std::size_t position = 0;
     for (const std::string& bytes : SentFrames()) {
-        parser.Feed(bytes);
+        Frame frame;
+        const ::testing::AssertionResult whole = ReadWholeFrame(bytes, &frame);
+        EXPECT_TRUE(whole) << "queued frame " << position;
+        if (whole) {
+            frames.push_back(std::move(frame));
+        }
+        ++position;
     }
-    std::vector<Frame> frames;
-    Frame frame;
-    while (parser.Next(&frame)) {
-        frames.push_back(frame);
-    }
-    EXPECT_FALSE(parser.Failed()) << parser.Error();
     return frames;
 }
 
@@ -86,10 +134,10 @@
 void SessionFixture::AnswerCompatible() {
     Connect();
     Pass();
-    // The result is dropped on purpose: this removes the compatibility request, so a later call
-    // sees what follows the answer.
-    Sent();
+    // This also removes the compatibility request, so a later call sees what follows the answer.
+    EXPECT_FALSE(Sent().empty()) << "no compatibility request was queued";
     Receive(2, CompatibilityAnswer(kTrustedServerId, TrustedServerVersion(), 1, 0));
+    EXPECT_TRUE(Handler().IsCompatible()) << "the compatibility answer was not accepted";
 }
 
 std::string SessionFixture::ProfileString(const char* name) {
@@ -113,7 +161,11 @@
 void LiveSessionFixture::SetUp() {
     // The base goes first because the address below is written to the profile it creates.
     SessionFixture::SetUp();
-    g_appProfile.SetClientIPAddress("127.0.0.2");
+    // A fatal failure in the base only ends the base's SetUp.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(g_appProfile.SetClientIPAddress("127.0.0.2")) << "client address not stored";
     m_client.SetPrimaryServer(true);
     Handler().SetCredentials("desk", "pw");
 }
